When two corners of the selection lie close together on screen, pressing the mouse picks the lower-numbered one within the grab radius, even if the pointer is directly on the other. Edges behave the same way: on a thin selection, the lower-numbered edge wins although the opposite one is nearer. Users then drag the wrong handle and have to zoom in to get the right one. Hit testing should choose the corner closest to the pointer, and likewise the closest edge. Grab distances and the corner-before-edge order should stay as they are, and equal distances should still go to the lowest index.

HitTest walks the four screen corners in index order and returns on the first one whose std::hypot distance is at most CornerGrabRadius. It then does the same with the edges, returning the first one for which WithinSegmentDistance is true. Neither loop compares candidates with each other, and the comment in the corner loop says as much: the lowest index within reach wins. That is harmless while the handles are far apart, but it is wrong as soon as two of them are in reach at once.

This happens in ordinary use. CornerGrabRadius is 9 and EdgeGrabDistance is 8, both in screen pixels, so the grab areas keep their size while the quad shrinks with the zoom. On a zoomed-out photograph, or with a narrow selection, two corners can easily be less than 18 pixels apart. In the overlap the user can press exactly on corner 1 and still get corner 0.

Take corner 0 at (100, 100), corner 1 at (112, 100) and a press at (108, 100). Corner 0 is 8 pixels away and corner 1 is 4 pixels away. The present loop tests corner 0 first, finds 8 <= 9 and returns index 0. With the new rule both corners are candidates with squared distances 64 and 16, and index 1 is returned.

The edges show the same fault on a flat quad. Let the corners be (100, 100), (300, 100), (300, 106) and (100, 106), with the pointer at (200, 105). Edge 0 is 5 pixels away and edge 2 only 1 pixel away, yet today edge 0 is returned because its test succeeds first. For edge 0 the cross product is -1000 and the squared length is 40000, so the squared distance is 25. For edge 2 the cross product is -200 over the same squared length, which gives 1, so the new code returns edge 2.

One alternative is to shrink the grab distances when the quad is small. That would make the handles harder to hit in exactly the situation where they are already awkward, and it would alter which presses count as hits at all. Choosing the nearest candidate leaves the reach alone and changes only which index is reported when several are in reach. It also needs no new state, so the class declaration stays as it is.

I keep the order of corners first, then edges, then the inside. A single ranking over corners and edges together would make corners nearly impossible to grab, because a corner lies on two edges and an edge is therefore never farther from the pointer than its own end points. The closest-wins rule therefore applies within each kind and not between kinds.

For corners I compare squared distances as integers instead of hypot results. Both the pointer and the rounded corners are whole pixels, so the squared distance is an exact integer, and two corners equally far away compare as truly equal. Offsets (1, 8) and (4, 7) both give 65, whereas two rounded square roots could in principle differ in the last bit. Membership does not change either: a squared distance of 81 is inside, and the next integer, 82, corresponds to a distance slightly above 9.

For edges the inside test has to stay exact, because the comment on WithinSegmentDistance promises that a point exactly Limit away is inside whatever the slope. I therefore leave the comparison of cross * cross with limit2 * len2 in integers and let the function also report the squared distance through an output parameter. Only the ranking uses that value, so a rounding error there can never turn a miss into a hit or a hit into a miss.

The reported distance is cross * cross divided by len2 as doubles. I considered comparing the two fractions exactly by cross-multiplication, but that multiplies a squared cross product by another squared length, which can leave 128 bits when edges are extremely long. At normal screen sizes both operands are exactly representable as doubles, and the division is correctly rounded. Two edges at the same true distance therefore get the same quotient even if their lengths differ, and the tie is recognised.

When the projection falls outside the segment, the nearest point is one of its ends, and the squared distance to that end is what must be reported. The present code has one branch for a and another for b, each with its own sum of squares. Since the corner search needs the same calculation, I give it a helper, SquaredDistance, and fold the two branches into one that selects the end. A zero-length segment still resolves to a, so no division by a zero len2 can occur.

Ties need a definite answer, and the lowest index is the natural one because it is what the current code gives. Both searches replace the best candidate only when the new one is strictly closer. In the first example, a press at (106, 100) is 6 pixels from both corners and still returns corner 0. Corners that coincide on one screen pixel, and opposite edges that collapse onto the same line, likewise keep reporting the first index.

For callers the signature and the result type are the same. The form passes pointer positions to MouseDown and arrow-key steps to NudgeSelectedPoint, so a better corner hit probably improves both dragging and the nudging that follows it, though I rely here on the hit index being what selects the corner. HitTest still returns false and leaves Hit at None when no photograph is loaded, because that check comes before either search. The even-odd test runs as before when neither search finds a candidate.

One comment becomes false and has to follow the code. The one in the corner loop disappears together with the loop, and the new helpers state the tie rule where it is implemented. The introduction at the top of the file mentions hit testing only in passing, so I add the order and the closest-wins rule there. The note about 128-bit arithmetic moves to the type alias, since more than one function now depends on it.

A test should pin the two examples above: corner 1 for the press at (108, 100), and edge 2 for the pointer at (200, 105). It should also press midway between two corners to hold the lowest-index rule, and check a point exactly 9 pixels from a lone corner and one exactly 8 pixels from a slanted edge, so that the reach is seen to be unchanged. A last case should place the pointer on an edge but within 9 pixels of a corner, and expect the corner.

@@ -2,9 +2,10 @@
  * Maps between source-image pixels and view pixels, and turns pointer input into edits of the
  * owned session. The image is centred in the view and then shifted by the pan, so ImageOriginX/Y
  * derive every mapping from zoom, pan, view size and image size, and ZoomAt, FitToView and
- * ResetView only rewrite zoom and pan. MouseDown picks a drag mode by hit testing, and MouseMove
- * applies each pointer delta in that mode until MouseUp. Every edit sets the dirty flag that
- * PreviewDue and PreviewDone throttle by clock time.
+ * ResetView only rewrite zoom and pan. HitTest tries corners, then edges, then the inside, and
+ * takes the closest corner or edge in reach. MouseDown picks a drag mode from that hit, and
+ * MouseMove applies each pointer delta in that mode until MouseUp. Every edit sets the dirty flag
+ * that PreviewDue and PreviewDone throttle by clock time.
  */
 #include "ripper/uTextureRipperController.h"
 
@@ -27,33 +28,88 @@
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
 }
 
+// Differences and products of screen coordinates are taken in 128 bits: a coordinate difference
+// can reach 2^32, and a squared limit times a squared length can pass 64 bits.
+using Wide = __int128;
+
+// Squared distance from (px, py) to p, exact because both are whole pixels.
+Wide SquaredDistance(std::int64_t px, std::int64_t py, const TRipperScreenPoint& p)
+{
+    const Wide dx = Wide(px) - p.X, dy = Wide(py) - p.Y;
+    return dx * dx + dy * dy;
+}
+
+// Index of the corner closest to (px, py) among those within CornerGrabRadius, or -1 when none is
+// in reach. Of corners equally far away, the lowest index wins.
+std::int32_t NearestCorner(std::int64_t px, std::int64_t py,
+                           const std::array<TRipperScreenPoint, 4>& Quad)
+{
+    constexpr double reach2 =
+        TTextureRipperController::CornerGrabRadius * TTextureRipperController::CornerGrabRadius;
+    std::int32_t nearest = -1;
+    Wide best = 0;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const Wide d2 = SquaredDistance(px, py, Quad[i]);
+        if (static_cast<double>(d2) > reach2)
+            continue;
+        if (nearest < 0 || d2 < best) {
+            nearest = i;
+            best = d2;
+        }
+    }
+    return nearest;
+}
+
 // Whether (px, py) lies within Limit of the segment a-b, decided exactly: every input
 // is a whole pixel, so the squared distances compare as integers and a point exactly
-// Limit away is inside whatever the segment's slope.
+// Limit away is inside whatever the segment's slope. On true, Squared receives the squared
+// distance, for ranking segments against each other; on false it is left alone.
 bool WithinSegmentDistance(std::int64_t px, std::int64_t py, const TRipperScreenPoint& a,
-                           const TRipperScreenPoint& b, std::int64_t Limit)
-{
-    using Wide = __int128;
-    // Differences and products are taken in 128 bits: a coordinate difference can reach 2^32, and
-    // limit2 * len2 can pass 64 bits.
+                           const TRipperScreenPoint& b, std::int64_t Limit, double& Squared)
+{
     const Wide abx = Wide(b.X) - a.X, aby = Wide(b.Y) - a.Y;
     const Wide apx = Wide(px) - a.X, apy = Wide(py) - a.Y;
     const Wide limit2 = Wide(Limit) * Limit;
     const Wide len2 = abx * abx + aby * aby;
     const Wide dot = apx * abx + apy * aby;
     // A zero-length segment, or a projection falling before a, makes a the nearest point; dot >=
-    // len2 below means the projection lies past b.
-    if (len2 == 0 || dot <= 0)
-        return apx * apx + apy * apy <= limit2;
-    if (dot >= len2) {
-        const Wide bpx = Wide(px) - b.X, bpy = Wide(py) - b.Y;
-        return bpx * bpx + bpy * bpy <= limit2;
+    // len2 otherwise means the projection lies past b.
+    if (len2 == 0 || dot <= 0 || dot >= len2) {
+        const Wide end2 = SquaredDistance(px, py, len2 == 0 || dot <= 0 ? a : b);
+        if (end2 > limit2)
+            return false;
+        Squared = static_cast<double>(end2);
+        return true;
     }
     // The perpendicular distance is |cross| / |ab|.
     const Wide cross = apx * aby - apy * abx;
     // Compares cross² with Limit²·len2, so no square root is taken. Example: a (0,0), b (10,0), p
     // (5,8), Limit 8: cross = -80, and 6400 <= 64·100 = 6400, so the point is inside.
-    return cross * cross <= limit2 * len2;
+    if (cross * cross > limit2 * len2)
+        return false;
+    // Rounded only here, after the exact decision.
+    Squared = static_cast<double>(cross * cross) / static_cast<double>(len2);
+    return true;
+}
+
+// Index of the edge closest to (px, py) among those within EdgeGrabDistance, or -1 when none is in
+// reach; edge i runs from corner i to the next. Of edges equally far away, the lowest index wins.
+std::int32_t NearestEdge(std::int64_t px, std::int64_t py,
+                         const std::array<TRipperScreenPoint, 4>& Quad)
+{
+    constexpr auto limit = static_cast<std::int64_t>(TTextureRipperController::EdgeGrabDistance);
+    std::int32_t nearest = -1;
+    double best = 0.0;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        double d2 = 0.0;
+        if (!WithinSegmentDistance(px, py, Quad[i], Quad[(i + 1) % 4], limit, d2))
+            continue;
+        if (nearest < 0 || d2 < best) {
+            nearest = i;
+            best = d2;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -182,21 +238,15 @@
     if (!FSession->HasSourceImage())
         return false;
     const std::array<TRipperScreenPoint, 4> quad = GetScreenQuad();
-    for (std::int32_t i = 0; i < 4; ++i) {
-        // Tested against the rounded screen corners; when corners overlap, the lowest index within
-        // reach wins.
-        if (std::hypot(static_cast<double>(X) - quad[i].X, static_cast<double>(Y) - quad[i].Y) <=
-            CornerGrabRadius) {
-            Hit = {TRipperHitKind::Corner, i};
-            return true;
-        }
-    }
-    for (std::int32_t i = 0; i < 4; ++i) {
-        if (WithinSegmentDistance(X, Y, quad[i], quad[(i + 1) % 4],
-                                  static_cast<std::int64_t>(EdgeGrabDistance))) {
-            Hit = {TRipperHitKind::Edge, i};
-            return true;
-        }
+    // Both searches use the rounded screen corners. Any corner in reach beats every edge, since an
+    // edge is never farther from the pointer than its own corners.
+    if (const std::int32_t corner = NearestCorner(X, Y, quad); corner >= 0) {
+        Hit = {TRipperHitKind::Corner, corner};
+        return true;
+    }
+    if (const std::int32_t edge = NearestEdge(X, Y, quad); edge >= 0) {
+        Hit = {TRipperHitKind::Edge, edge};
+        return true;
     }
     // Even-odd rule in source coordinates.
     const TRipperPoint p = ScreenToImage(X, Y);
